Players cannot see how a kick vote stands. When a vote is cast, only the server's own message line shows the points reached and the points needed; the text sent to the players leaves them out. The power list gives a total of points against a player, but not whose votes make it up or when they run out. A player whose second vote is refused is not told how long his first one still counts. Please show players the standing with each announced vote, the votes behind each total in the power list without letting it grow unreasonably long, and the remaining time in that refusal.

The information players need already exists in the vote records, but most of it is dropped before it reaches them. voteCast computes against, the points against the target, before it formats the announcement. It then sends the players a text without that number and appends " [%d/%d]" only to the line given to svMsg. The people who have to agree on a removal therefore see less than the administrator does.

The power list has a similar gap. Each listed player gets a points column built from votePointsAgainst and QZ_VOTE_REMOVE, so a reader can see 70/100. He cannot tell whether that is one vote or several, who cast them, or whether they have four minutes left or four seconds. A total that is about to lapse looks exactly like one that has just been reached.

The cause of the missing time is the shape of voteLive. It compares the elapsed ticks with QZ_VOTE_LIFE_MS and returns only a bool, so the remaining time is lost inside it. The refusal for a repeated vote can therefore say no more than "You have already voted against slot #%d". A player who wants to renew his vote has to guess when to try again.

I replace that predicate with voteSecsLeft, which makes the same checks and returns the seconds for which the vote still counts, or 0 when it does not count. The alternative is to keep voteLive and add a second function for the time, but then two places would hold the rule for when a vote ends, and they could drift apart. With one function, the total, the refusal and the list all agree on which votes are valid.

Rounding matters here, because zero now means "not valid". I round the remaining milliseconds up to whole seconds. A vote with 1 ms left gives (1 + 999) / 1000, which is 1, so it still counts, as it does under the present comparison. At an age of exactly 300000 ms the present test `<` fails, and the new function returns 0, so the boundary does not move. The checks on voterSeq, both players and their connection numbers stay as they are.

For the announcement, I put the standing into the text itself and pass the same text, without its leading message kind, to svMsg. Suppose Pike, with 40 points, casts the first vote against Rook in slot 5. Today the players read "Kick Vote (40 points) against slot #5 (Rook) from Pike", while the server's line ends in " [40/100]". Afterwards both end in " [40/100]", and the server's line is character for character what it is now. A separate progress message would also work, but it would send every player two texts for one event.

The announce buffer of 256 characters still has ample room. The two names are at most 32 characters each, and the fixed words and numbers add well under a hundred more. A deciding vote can pass the threshold, for example 60 points followed by 50, and the announcement then shows [110/100]. I leave that unclamped because it is the true sum, and the server's line already prints it that way.

In the power list, I add indented lines under each player for the votes that make up his total. Each line gives the points, the voter's slot and name, and the seconds left. If Pike votes from slot 3 at tick 1000 and the list is requested at tick 61500, the vote's age is 60500 ms and 239500 ms remain. Today Rook's line shows only 40/100; afterwards it is followed by "40 points from slot #3 (Pike), 240 s left". Naming the voter discloses nothing new, since the announcement already names him to the connected players. The list simply gives the same fact to someone who joined later or missed the message.

The detail needs a bound. With a low qz_sv_PowerMin, many players can hold small votes against one target, and 63 voters in 64 slots would produce 63 lines for a single player. I name the first eight valid votes in slot order and summarise the rest as "and %d more vote%s". The points column still holds the full total, so the cut hides no points. Putting all the votes on one long line would not fit the whole-line splitting that the list relies on.

That splitting is the other thing to change. The code that sends the gathered piece and starts a new one with QZ_MSG_PRINT now stands twice in voteSendPowerList, once for a player's line and once for the closing line. Vote lines would need it two more times. I move it into a small helper, listAdd, which takes the buffer by reference to an array of fixed size, so that qz::cap and the QZ_ macros still work inside it. The condition and the order of sending are the same, so a list without valid votes comes out in exactly the same pieces.

The voter's name can be read from his current record when a vote line is formatted. voteSecsLeft returns a non-zero value only if plPlayer finds the voter and his seq matches the one stored in the vote, so the record cannot be missing and cannot belong to someone who took the slot later. Nothing between that check and the formatting touches the players.

The refusal keeps its opening words and continues with the remaining time, for example "You have already voted against slot #5: that vote counts for 240 more seconds". It uses the same seconds value that decided the refusal, so it can never claim zero. The vote itself is neither renewed nor altered by the attempt, because the function still returns before the record is written.

A test should pin down a few things on a manual clock. The text sent to the players should end in the same standing as the server's line. A vote should still be listed and counted at an age of 299999 ms with 1 s left, and be gone at 300000 ms. Nine small votes should give eight named lines and "and 1 more vote", and a list long enough to need several pieces should break only between lines. Any existing check that compares the whole announcement or refusal for equality would need the longer text, so that has to be checked, and docs/power-stats-tasks.md probably deserves a sentence about the new list lines.

@@ -4,6 +4,8 @@
 // power than he has; each vote weighs the voter's points, lasts five minutes and ends when its
 // voter leaves; QZ_VOTE_REMOVE points against a player remove him for qz_sv_PowerKickLen
 // minutes. While an administrator-level player is on the server, only such players may vote.
+// Each announced vote shows the players the points reached and needed; the power list names the
+// votes behind a player's points, with the time each still counts.
 #include <cstring>
 
 #include "host/bridge.h"
@@ -21,12 +23,51 @@
     svSendClient(sv, slot, "%c%s", QZ_MSG_PRINT, text);
 }
 
-bool voteLive(stQzSv* sv, const stVote& v, int voter, int target, unsigned now) {
-    if (!v.voterSeq) return false;
+// Size of the buffer in which one piece of the power list is gathered.
+constexpr int kListPiece = 1536;
+// Votes against one player that the power list names; those beyond them are only counted.
+constexpr int kVotesNamed = 8;
+
+// Seconds for which the vote still counts, rounded up so that a valid vote never gives 0;
+// 0 when there is no vote, its time is over, or one of the two players has left.
+unsigned voteSecsLeft(stQzSv* sv, const stVote& v, int voter, int target, unsigned now) {
+    if (!v.voterSeq) return 0;
     const Qz_Sv_Client_s* a = plPlayer(sv, voter);
     const Qz_Sv_Client_s* b = plPlayer(sv, target);
-    if (!a || !b || a->seq != v.voterSeq || b->seq != v.targetSeq) return false;
-    return static_cast<unsigned>(tickElapsed(now, v.tick)) < QZ_VOTE_LIFE_MS;
+    if (!a || !b || a->seq != v.voterSeq || b->seq != v.targetSeq) return 0;
+    const unsigned age = static_cast<unsigned>(tickElapsed(now, v.tick));
+    if (age >= QZ_VOTE_LIFE_MS) return 0;
+    return (QZ_VOTE_LIFE_MS - age + 999) / 1000;
+}
+
+// Appends a line to the piece in buf. When it does not fit, the piece goes to the player in
+// slot first, and a new one is started with the message kind.
+void listAdd(stQzSv* sv, int slot, char (&buf)[kListPiece], const char* line) {
+    if (slen(buf) + slen(line) >= qz::cap(buf) - 1) {
+        svSendClient(sv, slot, "%s", buf);
+        QZ_TRF(buf, "%c", QZ_MSG_PRINT);
+    }
+    QZ_TRACAT(buf, line);
+}
+
+// Adds the votes that count against target to the list, in the order of the voters' slots.
+void listVotes(stQzSv* sv, int slot, char (&buf)[kListPiece], int target, unsigned now) {
+    char line[160];
+    int votes = 0;
+    for (int voter = 1; voter <= QZ_SLOTS; ++voter) {
+        const stVote& v = sv->pw.votes[target - 1][voter - 1];
+        const unsigned secs = voteSecsLeft(sv, v, voter, target, now);
+        if (!secs) continue;
+        if (++votes > kVotesNamed) continue;
+        // A vote that counts has its voter still in the slot.
+        QZ_TRF(line, "^5   %d point%s from slot #%d (%s), %u s left\r\n", v.points,
+               v.points == 1 ? "" : "s", voter, plPlayer(sv, voter)->name, secs);
+        listAdd(sv, slot, buf, line);
+    }
+    if (votes <= kVotesNamed) return;
+    const int more = votes - kVotesNamed;
+    QZ_TRF(line, "^5   and %d more vote%s\r\n", more, more == 1 ? "" : "s");
+    listAdd(sv, slot, buf, line);
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
     long long sum = 0;
     for (int voter = 1; voter <= QZ_SLOTS; ++voter) {
         const stVote& v = sv->pw.votes[target - 1][voter - 1];
-        if (voteLive(sv, v, voter, target, now)) sum += v.points;
+        if (voteSecsLeft(sv, v, voter, target, now) > 0) sum += v.points;
     }
     return sum > 0x7fffffff ? 0x7fffffff : static_cast<int>(sum);
 }
@@ -72,8 +113,10 @@
     }
     unsigned now = qzMonoTick();
     stVote& v = sv->pw.votes[target - 1][voter - 1];
-    if (voteLive(sv, v, voter, target, now)) {
-        QZ_TRF(text, "You have already voted against slot #%d", target);
+    const unsigned secs = voteSecsLeft(sv, v, voter, target, now);
+    if (secs > 0) {
+        QZ_TRF(text, "You have already voted against slot #%d: that vote counts for %u more second%s",
+               target, secs, secs == 1 ? "" : "s");
         tell(sv, voter, text);
         return;
     }
@@ -83,10 +126,10 @@
     v.tick = now;
     const int against = votePointsAgainst(sv, target, now);
     char announce[256];
-    QZ_TRF(announce, "%cKick Vote (%d point%s) against slot #%d (%s) from %s", QZ_MSG_PRINT,
-           a->power, a->power == 1 ? "" : "s", target, b->name, a->name);
+    QZ_TRF(announce, "%cKick Vote (%d point%s) against slot #%d (%s) from %s [%d/%d]", QZ_MSG_PRINT,
+           a->power, a->power == 1 ? "" : "s", target, b->name, a->name, against, QZ_VOTE_REMOVE);
     plTellAll(sv, announce);
-    svMsg(sv, "%s [%d/%d]", announce + 1, against, QZ_VOTE_REMOVE);
+    svMsg(sv, "%s", announce + 1);
     if (against < QZ_VOTE_REMOVE) return;
     char slotText[8];
     QZ_TRF(slotText, "%d", target);
@@ -110,9 +153,10 @@
         fleetBanAdded(sv, static_cast<int>(sv->bans.count), guid, name, addr, true);
 }
 
-// The list goes in pieces of whole lines, each piece starting with the message kind.
+// The list goes in pieces of whole lines, each piece starting with the message kind. The votes
+// that count against a player follow his line.
 void voteSendPowerList(stQzSv* sv, int slot) {
-    char buf[1536];
+    char buf[kListPiece];
     unsigned now = qzMonoTick();
     const bool on = sv->set.powerMin > 0;
     QZ_TRF(buf, "%c^5Power Kicking %s: [Slot #] [Power] [Points Against] [GUID] [Name]\r\n",
@@ -124,19 +168,12 @@
         char line[160];
         QZ_TRF(line, "^5%-2d %d %d/%d %s(%s) %s\r\n", s, c->power, votePointsAgainst(sv, s, now),
                QZ_VOTE_REMOVE, plGuidText(c), c->authState, c->name);
-        if (slen(buf) + slen(line) >= qz::cap(buf) - 1) {
-            svSendClient(sv, slot, "%s", buf);
-            QZ_TRF(buf, "%c", QZ_MSG_PRINT);
-        }
-        QZ_TRACAT(buf, line);
+        listAdd(sv, slot, buf, line);
+        listVotes(sv, slot, buf, s, now);
         listed++;
     }
     char end[64];
     QZ_TRF(end, "^5End of Power List (%d Player%s)", listed, listed == 1 ? "" : "s");
-    if (slen(buf) + slen(end) >= qz::cap(buf) - 1) {
-        svSendClient(sv, slot, "%s", buf);
-        QZ_TRF(buf, "%c", QZ_MSG_PRINT);
-    }
-    QZ_TRACAT(buf, end);
+    listAdd(sv, slot, buf, end);
     svSendClient(sv, slot, "%s", buf);
 }
